When the stick-slip curve has no values at low ratios and its first run begins above resonance and continues to the end of the grid, the range rule mistakes that run for the low-ratio region. It erases almost the whole continuous curve, including the resonance peak, and reports a range of just the last two points.

Such a run should count as the upper stick-slip region: continuous motion then reaches from point 0 to the start of the run, with the usual one-point overlap. Curves whose first run begins at or below resonance, or ends before the last point, must keep today's results.

The trimming rule assumes that the first stick-slip run it meets is the low-ratio one. It finds the first positive point, follows the run to its end in stop, and derives low from that. When the run ends inside the grid, low is its last point. When the run reaches the end, stop is past n and low becomes n - 1. Everything below low - 1 is then erased, and because low equals n - 1 the range is {low, n}.

That is right when stick-slip covers the grid from the low ratios upwards, but nothing checks where the run begins. The comment at the top of the file already says that a mass can stop several times per cycle. If the curve has no value throughout the low ratios, its first run can be the upper region itself. The rule then treats everything beneath that run as not continuous and erases the resonance peak, which is the same loss that the comment describes for short runs.

Take n = 1200 on the chart grid, where point i has ratio 0.0025 * i, and let stickSlip be -1.0 at points 0 to 599 and positive from 600 to 1200. The run begins at ratio 1.5. The present lines give low = 1199, erase points 0 to 1197 and report {1199, 1200}. The continuous curve keeps its last three points, which lie well inside stick-slip motion, and loses those below 600. With the new rule, points 601 to 1200 are erased, points 0 to 600 stay as they are, and the range is {0, 600}.

Reaching the end of the grid is not enough to identify the upper region. With heavy friction, stick-slip can plausibly fill the whole grid while the first few points have no value, and such a curve should still be treated as stick-slip throughout. The start of the run tells the two cases apart. The comment on upperRegionStart says that above resonance stick-slip motion does not end once it has begun, so a run that starts above resonance and reaches point n fits the description of the upper region. I therefore require both conditions: stop > n and a starting ratio greater than 1.0.

I read the ratio from stickSlip.ratio[first] instead of comparing indices. A fixed index such as 400 would be correct only for the 0.0025 grid step, whereas AmplitudeCurve stores the frequency ratio beside each amplitude. This makes the rule depend on the ratio array of the stick-slip curve, which the sweeps probably fill for every point; that still has to be checked for each caller. If the ratios were left at zero, the new condition would be false and the old result would stand.

The comparison is strict, so a run that starts exactly at resonance keeps its present treatment. A run from point 4 to point 1200 starts at ratio 0.01 and still gives {1199, 1200}, with points 0 to 1197 erased. A curve with a run from 0 to 100 and another from 700 to 1200 is also unaffected: the first run stops inside the grid, so low is 100, points 0 to 98 and 701 to 1200 are erased, and the range is {100, 700}.

Setting low to 0 for an upper region alone says that no low-ratio region bounds the motion. The missing points below the run might still be motion with several stops per cycle, but the stick-slip curve holds no amplitude there to mark a boundary. Keeping the continuous curve there is better than discarding the peak. The start of the run remains in both curves, as it already does for an upper region found above a low one.

The new case needs the same erasing loop as the existing upper case, so I put that loop in a small helper with inclusive bounds and use it in all three places. The lower loop runs while i < low - 1, so its inclusive upper bound is low - 2; when that is negative, the helper does nothing. The signature of trimContinuousCurve stays as it is, so the charts, the export and the regime map need no change to their calls, though they receive the new range for these curves.

A test should pin the 600 to 1200 example, checking that amplitudes 0 to 600 are untouched as well as checking the range. It should also cover a run starting exactly at ratio 1.0, a run starting at a low ratio and reaching the end, and a first run above resonance that ends before point n. Those last three must give the results they give today.

@@ -2,12 +2,17 @@
 // stick-slip region bound the ratios at which the mass moves without stopping. The
 // upper region is the run that continues to the end of the grid: short runs between
 // them, where the mass stops several times per cycle, would otherwise erase the whole
-// resonance peak of continuous motion above them.
+// resonance peak of continuous motion above them. The low-ratio run can be absent too:
+// when the first run begins above resonance and continues to the end of the grid, it is
+// the upper region, and continuous motion reaches down to point 0.
 #include "analysis/range.h"
 
 namespace fv {
 
 namespace {
+
+// Frequency ratio at resonance: the mass is forced at its natural frequency [-].
+constexpr double resonanceRatio = 1.0;
 
 // First index in from..n whose stick-slip amplitude is positive, or n.
 int firstPositive(const AmplitudeCurve& stickSlip, int from, int n) {
@@ -42,6 +47,21 @@
     return firstPositive(stickSlip, j + 1, n);
 }
 
+// True when the first stick-slip run, which begins at first and ends before stop, is
+// the upper region and no low-ratio region exists: it begins above resonance and
+// reaches point n. A run that reaches n from a lower ratio is stick-slip motion over
+// the whole grid, even when its first few points are missing.
+bool isUpperRegionAlone(const AmplitudeCurve& stickSlip, int first, int stop, int n) {
+    return stop > n && stickSlip.ratio[first] > resonanceRatio;
+}
+
+// Marks the points from..to of curve as missing; does nothing when to < from.
+void erasePoints(AmplitudeCurve& curve, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        curve.amplitude[i] = -1.0;
+    }
+}
+
 } // namespace
 
 void trimContinuousCurve(AmplitudeCurve& continuous, const AmplitudeCurve& stickSlip, int n,
@@ -56,10 +76,15 @@
     }
     // A run ends only at a negative value; an amplitude of exactly 0 belongs to it.
     const int stop = firstNegative(stickSlip, first, n);
+    if (isUpperRegionAlone(stickSlip, first, stop, n)) {
+        // Nothing bounds continuous motion from below; the run keeps its first point
+        // as the one-point overlap.
+        erasePoints(continuous, first + 1, n);
+        *range = {0, first};
+        return;
+    }
     const int low = stop <= n ? stop - 1 : n - 1;
-    for (int i = 0; i < low - 1; ++i) {
-        continuous.amplitude[i] = -1.0;
-    }
+    erasePoints(continuous, 0, low - 2); // low - 1 and low stay as the overlap
     if (low == n - 1) {
         *range = {low, n};
         return;
@@ -69,9 +94,7 @@
         *range = {low, n};
         return;
     }
-    for (int i = second + 1; i <= n; ++i) {
-        continuous.amplitude[i] = -1.0;
-    }
+    erasePoints(continuous, second + 1, n);
     *range = {low, second};
 }
 
